When a file has to go into the destination under a new numbered name, the commit can pick a name that is already taken. This happens if a dangling symbolic link holds the name, or if another process takes it just before the move. The move then fails, and the whole commit with it. Such a file should land under a later free name, and the report should give that name.

free_name walks the candidates from unique_leaf_name and returns the first one for which existing_name finds nothing. existing_name probably counts a name as existing only when its metadata can be read through links, so a dangling symbolic link looks like a free name to it. The move in apply_file goes through rename_held_no_replace, which refuses any occupied name, whatever holds it. The two calls therefore disagree about what "taken" means. A second gap is time: the look-up and the move are separate steps, and another process can create the chosen name between them. In both cases moved holds an error, and the code goes straight into the failure branch although later candidates may be free. As far as I know, a failed item makes the apply undo everything done before it, which is a heavy price for one occupied name.

For the link I keep existing_name as it is and add a platform::stat_at with Symlinks::kNoFollow in free_name. existing_name probably decides conflicts for the other policies too, so making it see dangling links would change far more than the choice of a new name. For the race, a stricter look-up cannot help, because the name can always be taken after the check. Only the refused move is reliable evidence, so apply_file asks free_name again and repeats the move. The retry depends on the new stat_at check: without it, free_name could return the same link's name each time and the loop would make no progress.

The retry has to stay narrow. It runs only when outcome.kind is kRenamed, since a file placed under its own name or as an overwrite must not silently get another one. It also requires OwnedPathKind::TargetOccupied, so I/O errors and unsupported volumes still reach the existing failure branch at once. If arrived finds the item under target_leaf despite the error, the loop stops and leaves that case to the branch that already checks for it. kMaxRenameAttempts bounds the repeats in case another process keeps taking names. The outcome is built again with each new target_leaf, so the report does not name a refused candidate. The renamed count probably rises where the first name is chosen, so I leave it out of the loop.

Take a staged a.txt under rename-new, with a.txt in the destination and a_1.txt a dangling link there. Assuming unique_leaf_name yields a_1.txt and then a_2.txt, free_name returns a_1.txt today and the move is refused. With the change, stat_at succeeds on the link, the loop continues, and a_2.txt is returned and used. If instead a_1.txt is free at the look-up and another process creates it before the move, the first move reports TargetOccupied, free_name then gives a_2.txt, and the second move places the file there.

A test should pin down the dangling link case: the commit succeeds, the link is untouched, the file is at a_2.txt, the entry carries that name and renamed is 1. The race is harder to test, because item_applied is called after an item is finished, not between its look-up and its move. That path has to rest on review unless a suitable hook exists.

@@ -243,9 +243,13 @@
   for (uint32_t n = 1; n <= kMaxRenameAttempts; ++n) {
     auto candidate = unique_leaf_name(text, n);
     if (!candidate) return std::unexpected(std::move(candidate.error()));
-    if (!existing_name(parent, folder, *candidate)) {
-      return std::move(*candidate);
-    }
+    // A dangling link holds its name too, which existing_name, following links, does not tell: the
+    // move never replaces, so only a name with nothing at all under it is free.
+    if (existing_name(parent, folder, *candidate) ||
+        platform::stat_at(folder.get(), *candidate, Symlinks::kNoFollow)) {
+      continue;
+    }
+    return std::move(*candidate);
   }
   return std::unexpected(coded_failure(kNoFreeName, ERR_DEST_NOT_WRITABLE));
 }
@@ -331,9 +335,24 @@
     }
   }
 
-  auto moved = lane.timer.timed(CommitSlot::kFileMove, [&] {
-    return rename_held_no_replace(staged, folder, target_leaf);
-  });
+  const auto move_in = [&] {
+    return lane.timer.timed(CommitSlot::kFileMove, [&] {
+      return rename_held_no_replace(staged, folder, target_leaf);
+    });
+  };
+  auto moved = move_in();
+  // Another process can take a new name between its look-up and the move: the file then goes in
+  // under the next free one. A file that keeps its own name is never given another here.
+  for (uint32_t retry = 1; retry < kMaxRenameAttempts; ++retry) {
+    if (moved || moved.error().kind != OwnedPathKind::TargetOccupied) break;
+    if (outcome.kind != CommitEntryOutcome::Kind::kRenamed) break;
+    if (arrived(folder, target_leaf, item.identity)) break;
+    auto name = free_name(parent, folder, leaf);
+    if (!name) return std::unexpected(std::move(name.error()));
+    target_leaf = std::move(*name);
+    outcome = CommitEntryOutcome::renamed(platform::to_valid_utf8(target_leaf));
+    moved = move_in();
+  }
   if (!moved) {
     if (arrived(folder, target_leaf, item.identity)) {
       // In place all the same (a check after the rename failed): the rollback must remove it.
